In `Value.cpp`, several small rules are written out again wherever they are needed. The single-kind accessors of `Value` each carry their own copy of the "this alternative or nothing" test, equality states its shared-contents shortcut three times, `description()` joins arrays and dictionaries in two different ways, and `Dictionary` writes key positions into its index in three places. A correction to one copy can easily miss the others. Please give each of these rules one home, so that the file is shorter to check and safer to change. Results, rendered text and public declarations must stay exactly as they are.

The accessors are where the repetition is easiest to see. `boolValue`, `intValue` and `urlValue` each call `std::get_if` for one type, return a copy of what it finds and otherwise return `std::nullopt`. `stringPointer`, `arrayValue` and `dictionaryValue` follow a second pattern: they look for a `std::shared_ptr<const T>` and return its raw pointer or null. Only the type differs within each group, so two function templates can hold the two rules.

I call them `copyOf` and `sharedContents`. The variant is a private member of `Value`, so a free function cannot name its type. I therefore make the storage type a deduced template parameter and let each accessor pass `storage_`. That keeps the templates in an unnamed namespace in this file, and the class declaration does not change.

`objectValue` fits the first group as well, although it returns a plain `std::shared_ptr<Object>` and not an optional. `copyOf<std::shared_ptr<Object>>(storage_).value_or(nullptr)` gives the stored pointer when there is one and a null pointer for any other kind, which is the present result. Callers that compare the result with `nullptr` see no difference.

`doubleValue` is the one accessor that reads two alternatives, so it cannot shrink to one call. It still asks for a real first and then for an integer, and it can now take the integer from `intValue()`. `Value(3)` gives 3.0 today through the second `get_if` and gives 3.0 afterwards through `intValue()`. The comment about integers above 2^53 still applies, because the same `static_cast<double>` does the conversion.

Equality repeats one expression for strings, arrays and dictionaries: the pointers are equal, or the pointees are equal. I move it into `sameContents`, and the comment that explains the shortcut goes with it. The order of the two tests matters, because comparing pointers first is what avoids walking a large array that both sides share.

That shortcut also has an effect on results that I want to keep. Take an array that holds a NaN. A `Value` wrapping it and a copy of that `Value` share one block, so they compare equal today, whereas two arrays built separately compare unequal because a NaN never equals itself. `sameContents` evaluates the same expression, so both answers stay. Calling `storage_ == other.storage_` for every kind would be shorter, but it would compare shared pointers by address, and two equal strings in separate blocks would become unequal.

In `description()`, the array case tracks a `first` flag and puts ", " before each later element. The dictionary case instead appends "; " after every entry and then erases the last space. Both of them put a separator between rendered items, so I write one `joined` helper that takes the items, the separator and a function that renders one item. For a dictionary, the semicolon becomes part of the rendered entry and the separator is a single space.

A dictionary with a = 1 and b = 2 shows that the text is the same. The present loop builds "{a = 1; b = 2; ", trims the final space and adds the brace, which gives "{a = 1; b = 2;}". The new code renders "a = 1;" and "b = 2;", puts one space between them and adds the braces, which gives the same text. With no entries, `joined` returns an empty string and the result is "{}", as it is now.

One tempting simplification in `joined` would be wrong. Deciding whether to write the separator by checking if the output is still empty fails when the first item renders as empty text. An array holding "" and 1 renders as "(, 1)" today, but that check would produce "(1)". `joined` therefore keeps a `lead` string that starts empty and becomes the separator after the first item, whatever that item rendered to.

The last repeated rule is in `Dictionary`. The index maps each key to its position in `entries_`, and this is written by an `emplace` loop in `rebuildIndex`, a single `emplace` in `set` and an assignment loop in `erase`. All three record the positions of the entries from some point to the end. `writePositions` does that from a given first position: 0 in `rebuildIndex`, the last entry in `set`, and the position of the removed entry in `erase`.

Using assignment through `operator[]` everywhere is safe. In `erase` the later keys already exist in the map and must be overwritten, so `emplace` could not serve there, because it leaves an existing key alone. In `rebuildIndex` the map has just been cleared, and in `set` the key is new, so assignment inserts exactly what `emplace` inserts. If 18 entries are held and the one at position 2 is erased, 17 remain and positions 2 to 16 are rewritten, both before and after.

I leave the threshold decisions where they are. `rebuildIndex` still clears the map, returns early below `indexThreshold` and reserves space, `set` still chooses between one new key and a full rebuild, and `erase` still removes the old key before positions are rewritten. Calling `rebuildIndex` from every path would need less code, but each append to a large dictionary would then cost O(n). I also prefer a free function to a new private member, since a member would have to be declared in the header.

Another route would be to rewrite `description()` and `operator==` around `std::visit`. That would remove the switches, but it would replace the readable `Kind` cases with overload sets and would not help the accessors at all. The switches are not the duplicated part, so I keep them and shorten only the cases that repeat something.

Since nothing observable should change, tests should pin down the points where a slip would show. I would check each accessor against each kind, including an integer read through `doubleValue` and a real read through `intValue`. For rendering, the useful cases are empty containers, an array that starts with an empty string, and a dictionary with two entries. For equality, a shared array and a separately built one, each holding a NaN, cover the shortcut. For `Dictionary`, lookups of every remaining key after appending past 16 entries and after erasing from the middle exercise all three uses of `writePositions`.

@@ -14,25 +14,59 @@
 
 namespace platform {
 
+namespace {
+// A copy of the T that storage holds, or nullopt when it holds any other alternative.
+template <class T, class Storage>
+std::optional<T> copyOf(const Storage& storage) {
+    if (auto* held = std::get_if<T>(&storage)) return *held;
+    return std::nullopt;
+}
+
+// The immutable T that storage shares, without a copy, or null when it holds any other alternative.
+template <class T, class Storage>
+const T* sharedContents(const Storage& storage) {
+    if (auto* held = std::get_if<std::shared_ptr<const T>>(&storage)) return held->get();
+    return nullptr;
+}
+
+// The same shared contents are equal without a walk (unchanged writes compare this way).
+template <class T>
+bool sameContents(const T* a, const T* b) {
+    return a == b || *a == *b;
+}
+
+// Renders the items in order with the separator between neighbours. An item may render as empty
+// text, so the separator depends on the item's place and not on whether out is still empty.
+template <class Items, class Render>
+std::string joined(const Items& items, const char* separator, Render render) {
+    std::string out;
+    const char* lead = "";
+    for (const auto& item : items) {
+        out += lead;
+        out += render(item);
+        lead = separator;
+    }
+    return out;
+}
+} // namespace
+
 // The container is moved into a const shared block, so every later copy of the Value shares it
 // instead of copying elements.
 Value::Value(Array a) : storage_(std::make_shared<const Array>(std::move(a))) {}
 Value::Value(Dictionary d) : storage_(std::make_shared<const Dictionary>(std::move(d))) {}
 
 std::optional<bool> Value::boolValue() const {
-    if (auto* b = std::get_if<bool>(&storage_)) return *b;
-    return std::nullopt;
+    return copyOf<bool>(storage_);
 }
 
 std::optional<std::int64_t> Value::intValue() const {
-    if (auto* i = std::get_if<std::int64_t>(&storage_)) return *i;
-    return std::nullopt;
+    return copyOf<std::int64_t>(storage_);
 }
 
 std::optional<double> Value::doubleValue() const {
-    if (auto* d = std::get_if<double>(&storage_)) return *d;
+    if (auto real = copyOf<double>(storage_)) return real;
     // Integers above 2^53 lose precision here; 2^53 + 1 reads back as 2^53.
-    if (auto* i = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*i);
+    if (auto integer = intValue()) return static_cast<double>(*integer);
     return std::nullopt;
 }
 
@@ -42,28 +76,23 @@
 }
 
 const std::string* Value::stringPointer() const {
-    if (auto* s = std::get_if<std::shared_ptr<const std::string>>(&storage_)) return s->get();
-    return nullptr;
+    return sharedContents<std::string>(storage_);
 }
 
 std::optional<Url> Value::urlValue() const {
-    if (auto* u = std::get_if<Url>(&storage_)) return *u;
-    return std::nullopt;
+    return copyOf<Url>(storage_);
 }
 
 const Array* Value::arrayValue() const {
-    if (auto* a = std::get_if<std::shared_ptr<const Array>>(&storage_)) return a->get();
-    return nullptr;
+    return sharedContents<Array>(storage_);
 }
 
 const Dictionary* Value::dictionaryValue() const {
-    if (auto* d = std::get_if<std::shared_ptr<const Dictionary>>(&storage_)) return d->get();
-    return nullptr;
+    return sharedContents<Dictionary>(storage_);
 }
 
 std::shared_ptr<Object> Value::objectValue() const {
-    if (auto* o = std::get_if<std::shared_ptr<Object>>(&storage_)) return *o;
-    return nullptr;
+    return copyOf<std::shared_ptr<Object>>(storage_).value_or(nullptr);
 }
 
 namespace {
@@ -93,24 +122,14 @@
     case Kind::real: return formatReal(std::get<double>(storage_));
     case Kind::string: return *stringPointer();
     case Kind::url: return std::get<Url>(storage_).absoluteString();
-    case Kind::array: {
-        std::string out = "(";
-        bool first = true;
-        for (const auto& v : *arrayValue()) {
-            out += first ? "" : ", ";
-            out += v.description();
-            first = false;
-        }
-        return out + ")";
-    }
-    case Kind::dictionary: {
-        std::string out = "{";
-        // Every entry gets "; ", and the erase trims only the final space. {a, b} renders as "{a =
-        // 1; b = 2;}", and an empty dictionary renders as "{}".
-        for (const auto& [k, v] : *dictionaryValue()) out += k + " = " + v.description() + "; ";
-        if (out.size() > 1) out.erase(out.size() - 1);
-        return out + "}";
-    }
+    case Kind::array:
+        return "(" + joined(*arrayValue(), ", ", [](const Value& v) { return v.description(); }) + ")";
+    case Kind::dictionary:
+        // Every entry ends in its own ";", and only a space goes between entries. {a, b} renders as
+        // "{a = 1; b = 2;}", and an empty dictionary renders as "{}".
+        return "{" + joined(*dictionaryValue(), " ", [](const Dictionary::Entry& entry) {
+            return entry.first + " = " + entry.second.description() + ";";
+        }) + "}";
     case Kind::object: {
         auto o = objectValue();
         // The object constructor stores only non-null pointers, so an object kind always has a
@@ -126,11 +145,9 @@
     // both as 1.
     if (kind() != other.kind()) return false;
     switch (kind()) {
-    // The same shared contents are equal without a walk (unchanged writes compare this way).
-    case Kind::string: return stringPointer() == other.stringPointer() || *stringPointer() == *other.stringPointer();
-    case Kind::array: return arrayValue() == other.arrayValue() || *arrayValue() == *other.arrayValue();
-    case Kind::dictionary:
-        return dictionaryValue() == other.dictionaryValue() || *dictionaryValue() == *other.dictionaryValue();
+    case Kind::string: return sameContents(stringPointer(), other.stringPointer());
+    case Kind::array: return sameContents(arrayValue(), other.arrayValue());
+    case Kind::dictionary: return sameContents(dictionaryValue(), other.dictionaryValue());
     // Variant comparison here means objects are equal only when they are the same instance, and a
     // NaN real never equals itself.
     default: return storage_ == other.storage_;
@@ -154,11 +171,20 @@
     return entries_.size();
 }
 
+namespace {
+// Records the position of every entry from first to the end, adding keys that the index lacks and
+// overwriting the positions of those it has.
+void writePositions(std::unordered_map<std::string, std::size_t>& index,
+                    const std::vector<Dictionary::Entry>& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) index[entries[i].first] = i;
+}
+} // namespace
+
 void Dictionary::rebuildIndex() {
     index_.clear();
     if (entries_.size() < indexThreshold) return;
     index_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    writePositions(index_, entries_, 0);
 }
 
 void Dictionary::set(const std::string& key, Value value) {
@@ -171,7 +197,7 @@
     // The 16th entry triggers rebuildIndex over all 16 keys; from the 17th on, only the new key is
     // added.
     if (entries_.size() > indexThreshold)
-        index_.emplace(key, entries_.size() - 1);
+        writePositions(index_, entries_, entries_.size() - 1);
     else if (entries_.size() == indexThreshold)
         rebuildIndex();
 }
@@ -188,7 +214,7 @@
     index_.erase(key);
     // Every entry after the removed one moved down by one, so their positions are rewritten; this
     // is the O(n) part.
-    for (std::size_t i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+    writePositions(index_, entries_, position);
     return true;
 }
 
